The undo history keeps equal working-file contents once only when they sit in the same step or where one step meets the next. When a user changes a theory, reverts it by hand and changes it again, contents that an earlier kept step already holds are stored and counted again. Large theories then use up the byte bound with duplicates, and undo steps are dropped sooner than necessary. Each distinct content among the kept steps should be held once and counted once in Bytes(), including after old steps are dropped. What undo and redo restore must not change.

Record looks for equal bytes in just two places: the "after" of the newest kept step against the incoming "before", and the incoming "before" against the incoming "after". That covers a straight chain of actions, where each step starts where the last one ended. It does not cover a return to an earlier content, because the incoming "after" is never compared with anything older than its own "before".

CostOf has the same narrow view. It charges the "after" whenever it is a different buffer from the step's own "before", and it excuses the "before" only if the preceding step's "after" is the same buffer. Even if a distant step held the very same buffer, it would be charged again. So sharing and counting have to change together: sharing alone would free memory, but the history would still drop steps as if it had not.

Take a content A of 10 bytes and a content B of 20 bytes, and record A to B, B to A, then A to B. Today the first step costs 30. The second costs 10 more, because its A is a new buffer, and the third costs 20 more for a new B, so the total is 60. With the new lines, the second and third steps find both buffers among the kept steps, and the total stays at 30. With a byte bound of 45, the present code drops two of the three steps, going from 60 to 50 to 30, while the new code keeps all three.

I put the lookup in a small helper, KeptBuffer, which walks the kept steps from the newest to the oldest and returns the buffer whose bytes are equal, or the given buffer when there is none. Starting at the newest step keeps the common case cheap, since the incoming "before" usually equals the last "after". Record still checks "after" against "before" first, because the two can be equal to each other while no kept step has them, for instance when only the caption changed.

An alternative is a table of buffers keyed by a hash, with a use count for each. That needs new members in TUndoHistory and a second structure to keep in step with FSteps whenever steps come and go. The steps already say who holds what, so I prefer to ask them. The price is that a content not yet kept is compared with the buffers of every kept step. std::string equality can reject different lengths without reading the bytes, and this happens once per user action, so I accept that cost.

For the counting, I use one question in both directions: how many bytes of this step's buffers are held by none of a given range of other steps? CostOf asks it about all earlier steps, which suits both adding a step at the end and removing the last one when redo steps are discarded. This is wider than the single preceding step it considers today, so the comment at its declaration should be reworded when the header is next touched. Comparing pointers is enough here, because Record makes equal contents share a buffer before the step is stored.

DropOldest needs the other direction. Its present arithmetic corrects only the cost of the next step, which is right only while sharing stops at neighbours. Once a buffer can also live in a step further on, the bytes freed are those that no later step holds, so I subtract exactly that before the pop. With A, B and a 30-byte C, recording A to B, B to A and A to C under a bound of 45 gives 60. Dropping the first step frees nothing, because the second still holds both A and B. Dropping the second frees B's 20 bytes and leaves 40, which is A plus C.

A drop that frees nothing is therefore normal, and the dropping still ends because each drop shortens the history. Missing bytes need no special case: two null pointers compare equal in SameBytes, and SizeOf gives 0 for null. A step that only returns to known contents now costs nothing, as a caption-only step already does, so many such steps can accumulate. Each of them holds only two pointers, two captions and two flags.

Tests should pin down the A, B, A, B sequence with Bytes() at 30 and three steps kept under a bound of 45, then undo through all of them and check the contents of each target. The sequence with C should end at 40 bytes and one step. A third case should undo part of an alternating history and record a new content, so that discarding redo steps is checked against buffers that earlier steps still hold.

@@ -1,4 +1,6 @@
 #include "UndoHistory.h"
+
+#include <algorithm>
 
 #include "KarvelUnit.h"
 #include "TheoryDocument.h"
@@ -13,6 +15,32 @@
   if (a == b) return true;
   if (!a || !b) return false;
   return *a == *b;
+}
+
+// The buffer a kept step already has for these bytes, looking at the newest
+// step first, or the given one when no step has them.
+template <typename TSteps>
+std::shared_ptr<const std::string> KeptBuffer(const TSteps& steps, std::shared_ptr<const std::string> bytes) {
+  for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+    if (SameBytes(step->After.Bytes, bytes)) return step->After.Bytes;
+    if (SameBytes(step->Before.Bytes, bytes)) return step->Before.Bytes;
+  }
+  return bytes;
+}
+
+// The size of a step's buffers that none of the steps in [first, last) holds;
+// a buffer that is both its "before" and its "after" counts once.
+template <typename TStepIterator>
+std::size_t SizeNotHeld(TStepIterator first, TStepIterator last, const TWorkingState& before,
+                        const TWorkingState& after) {
+  const auto held = [&](const std::shared_ptr<const std::string>& bytes) {
+    return std::any_of(first, last, [&bytes](const auto& step) {
+      return step.Before.Bytes == bytes || step.After.Bytes == bytes;
+    });
+  };
+  std::size_t size = held(before.Bytes) ? 0 : SizeOf(before.Bytes);
+  if (after.Bytes != before.Bytes && !held(after.Bytes)) size += SizeOf(after.Bytes);
+  return size;
 }
 
 }  // namespace
@@ -42,10 +70,10 @@
     FBytes -= CostOf(FSteps.size() - 1);
     FSteps.pop_back();
   }
-  // Consecutive steps mostly meet in the same bytes: keep them once.
-  if (!FSteps.empty() && SameBytes(FSteps.back().After.Bytes, before.Bytes))
-    before.Bytes = FSteps.back().After.Bytes;
-  if (SameBytes(before.Bytes, after.Bytes)) after.Bytes = before.Bytes;
+  // Consecutive steps mostly meet in the same bytes, and an action may bring
+  // back those of any earlier step: keep equal bytes once.
+  before.Bytes = KeptBuffer(FSteps, std::move(before.Bytes));
+  after.Bytes = SameBytes(before.Bytes, after.Bytes) ? before.Bytes : KeptBuffer(FSteps, std::move(after.Bytes));
   FSteps.push_back({std::move(before), std::move(after)});
   FBytes += CostOf(FSteps.size() - 1);
   FCursor = FSteps.size();
@@ -57,17 +85,15 @@
 
 std::size_t TUndoHistory::CostOf(std::size_t index) const {
   const TStep& step = FSteps[index];
-  std::size_t cost = step.After.Bytes == step.Before.Bytes ? 0 : SizeOf(step.After.Bytes);
-  if (index == 0 || FSteps[index - 1].After.Bytes != step.Before.Bytes) cost += SizeOf(step.Before.Bytes);
-  return cost;
+  const auto earlierEnd = FSteps.begin() + static_cast<std::ptrdiff_t>(index);
+  return SizeNotHeld(FSteps.begin(), earlierEnd, step.Before, step.After);
 }
 
 void TUndoHistory::DropOldest() {
-  FBytes -= CostOf(0);
-  // The next step's "before" was counted as shared with the dropped "after".
-  if (FSteps.size() > 1) FBytes -= CostOf(1);
+  // Buffers that a later step holds too stay in memory, and in the count.
+  const TStep& oldest = FSteps.front();
+  FBytes -= SizeNotHeld(FSteps.begin() + 1, FSteps.end(), oldest.Before, oldest.After);
   FSteps.pop_front();
-  FBytes += CostOf(0);
   if (FCursor > 0) --FCursor;
 }
 
